In the observation command test, a row that uses the "set" command does not do what it says. Whatever cell and text the row names, the test writes 5 into the first line of column A. A row with a misspelled verb runs no command at all, and its unchanged sheet is still compared. Such rows can pass or fail for reasons that have nothing to do with their command. "set" should change the named cell to the given text, a malformed "set" or an unknown verb should fail with a clear message, and rows should cover other cells and values.

The test is table-driven: a row names a command as a verb and an argument, and commands() carries it out on a sheet built from the row's setup. That only works if the argument reaches the data set. For "set" it does not. The branch calls L.SetCellText(0, 0, QStringLiteral("5")) and then RecalcAll(L), and it never looks at Arg. The one row that uses the verb says "set A0=5", which happens to be exactly what the constant call does, so the defect is hidden.

The fault shows as soon as a row names another cell. Take the setup "A=1,2", "C=3,4", "D:A+C" with the command "set C1=6". The present branch writes 5 into line 0 of column A, so the sheet becomes "A=5,2|C=3,4|D:A+C=8,6". The row asks for "A=1,2|C=3,6|D:A+C=4,8", and that is what it should give once the argument is honoured. Even "set A0=7" puts 5 in the cell today. The risk is that somebody adjusts the expected text to the output and so records a result that the command never asked for.

The same if chain has a second hole. It ends with the "set" branch and has no final else, so a verb that matches nothing falls through to the comparison of the whole sheet. If the expected text equals the sheet as it was set up, the row passes although no command ran. This belongs to the same problem, because the row's command is again not carried out and nothing says so. I close the chain with a QFAIL.

For the argument I want a small function of its own, SetCell, which takes the sheet and Arg. The Cols and Lines lists that commands() already builds look tempting, but they do not fit. Upper-case letters anywhere in Arg become columns, so a cell text with a capital letter would add a column. Only comma groups that begin with a digit become lines, so "A0=5" yields no line number at all. Loosening those rules would change how the arguments of the other verbs are read. I leave both loops alone and say in the comment above them that "set" does not use their result.

SetCell splits at the first '='. The character in front is the column letter, the digits between the letter and the '=' are the line counted from 0, and everything after the '=' is the cell text. This matches the call that SetupSheet makes, which also passes the line, the column and a piece of text to SetCellText, so a value such as 2.5 is read the same way in the setup and in the command. An empty text after the '=' is accepted, since an empty cell is a legitimate thing to ask for. RecalcAll follows the write, as it does now, so the computed columns are brought up to date before the comparison.

A malformed argument has to be refused before the sheet is touched. The '=' must be at index 2 or later, which leaves room for a letter and at least one digit and also makes reading Arg[0] safe. The column index must lie from 0 up to but not including ObsColumns, and toInt must succeed with a line that is not negative. In every other case SetCell returns false, and QVERIFY2 reports the form that is expected. QVERIFY2 has to stand in commands() itself, because it returns from the function it is written in. Inside a helper it would only leave the helper, and the sheet would still be compared.

The existing row keeps its meaning: "A0=5" leads to line 0, column 0 and the text "5", the same SetCellText call as before, and its expected text stays as it is.

The new rows should pin down the parts of the argument separately. The C1 row fixes both the column and the line, since neither of them is 0. A row that puts 2.5 over a text cell in A1 fixes the value, and its dependant A*2 goes from "2" to "2,5". Another row writes the line just below the last one, which is how the setup itself lets a column grow. The last one repeats the backwards chain on its second line, where 5 in A1 gives 10 in D and 11 in B while the first line keeps 2 and 3.

Two comments need attention as well. The description above the table should say which argument each verb takes, because the form of "set" now matters to whoever writes a row. The remark before the final comparison says that each verb except "used" ends there, which is no longer true of an unknown verb or of a "set" that cannot be read, so I correct it.

@@ -3,6 +3,24 @@
 #include "sheet_text.h"
 
 #include <QTest>
+
+// Carries out the argument of the "set" command: a column letter and a line number counted from 0,
+// then '=' and the new text of that cell, as in "A0=5". The text may be empty. Returns false, with
+// the sheet untouched, when Arg has another form.
+static bool SetCell(tLumen &L, const QString &Arg)
+{
+    const qsizetype Eq = Arg.indexOf('=');
+    if (Eq < 2)
+        return false;
+    const int Col = ColIndex(Arg[0]);
+    bool IsNumber = false;
+    const int Line = Arg.mid(1, Eq - 1).toInt(&IsNumber);
+    if (Col < 0 || Col >= ObsColumns || !IsNumber || Line < 0)
+        return false;
+    L.SetCellText(Line, Col, Arg.mid(Eq + 1));
+    RecalcAll(L);
+    return true;
+}
 
 class TstObsCommands : public QObject
 {
@@ -11,6 +29,10 @@
     // Each row gives the lines SetupSheet builds the sheet from, one editor command as a verb and
     // its argument, and the expected sheet text; for "used" it is instead the letter of the
     // refused column, or an empty string when none is refused.
+    // The arguments are:
+    //   mul, div, used  column letters, as in "used AB"
+    //   clearlines      line numbers counted from 0, as in "clearlines 0,2"
+    //   set             one cell and its new text, as in "set A0=5"
     void commands_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -32,6 +54,15 @@
         Row("used through a chain", {"A=1", "B:A+1", "C:B+1"}, "used BC", "B");
         Row("a backwards chain is computed in order", {"A=1", "B:D+1", "D:A*2"}, "set A0=5",
             "A=5|B:D+1=11|D:A*2=10");
+        Row("a backwards chain on the second line", {"A=1,1", "B:D+1", "D:A*2"}, "set A1=5",
+            "A=1,5|B:D+1=3,11|D:A*2=2,10");
+        // Neither the line nor the column is the first one, so both must come from the command.
+        Row("set, another line and column", {"A=1,2", "C=3,4", "D:A+C"}, "set C1=6",
+            "A=1,2|C=3,6|D:A+C=4,8");
+        // The dependant has no value on the second line until a number replaces the text there.
+        Row("set, a number over a text", {"A=1,x", "B:A*2"}, "set A1=2.5",
+            "A=1,2.5|B:A*2=2,5");
+        Row("set, the line below the last", {"A=1", "B:A+1"}, "set A1=4", "A=1,4|B:A+1=2,5");
     }
 
     void commands()
@@ -47,7 +78,8 @@
         const QString Arg = command.section(' ', 1);
         QVector<int32_t> Cols, Lines;
         // Upper-case letters in Arg become column indexes, and comma groups that begin with a
-        // digit become line numbers, so "AB" yields only columns and "0,2" only lines.
+        // digit become line numbers, so "AB" yields only columns and "0,2" only lines. "set" uses
+        // neither list: SetCell reads Arg whole, as the cell's text may hold letters and commas.
         for (QChar C : Arg)
             if (C.isUpper())
                 Cols << ColIndex(C);
@@ -64,10 +96,12 @@
             QCOMPARE(Col < 0 ? QString() : QString(ColLetter(Col)), expected);
             return;
         } else if (Verb == "set") {
-            L.SetCellText(0, 0, QStringLiteral("5"));
-            RecalcAll(L);
+            QVERIFY2(SetCell(L, Arg), "\"set\" takes a cell and its new text, as in A0=5");
+        } else {
+            QFAIL("The command of this row has an unknown verb");
         }
-        // Each verb except "used" ends here, comparing the whole sheet after the command.
+        // Each known verb except "used" ends here, comparing the whole sheet after the command; a
+        // "set" whose argument cannot be read has failed above.
         QCOMPARE(Sheet(L), expected);
     }
 };
